When one write of a desktop transaction fails, the files already written must go back to their earlier text. Today that depends on the journal file still being intact at that moment. If it has been removed meanwhile, nothing is restored and the caller sees only the write error; if it was overwritten, its text decides what happens. A failed transaction should put back its own writes whatever became of the journal, and should report a journal that was touched. If the files cannot be put back and the journal is gone, a record must remain for later recovery.

The begin function promises that a set of file changes is either made completely or taken back. When `applied` is not ok for one change, the present code calls the recover function with nothing but `state`. That function does not know which transaction has just failed. It reads the journal from disk and works from whatever it finds there.

This is the right source after a restart, because the process that held the list of changes is gone. It is the wrong source inside the begin function, which still has `changes` and `written` in memory. Between storing the journal and the failing write, another program or a second instance can delete or rewrite that file. The rollback then follows the state of the journal and not the writes that this call has made.

The worst case is a missing journal. The recover function returns `ok_status()` when `text` has no value, which is correct at start-up, where no journal means no open transaction. Inside a failed begin, the same answer means that nothing was restored. `undone` is ok, so the caller receives `applied` alone, exactly as after a complete rollback. The files written before the failure keep their `after` text, and no record is left that a later start could use.

Take two changes: the first file goes from "A" to "B", the second from "C" to "D". The first write succeeds, the journal is then deleted, and the second write fails with the file still at "C". Under the present lines the disk ends at "B" and "C", and the error is only the text of the second write. Start-up recovery finds no journal and does nothing, so the half-made state is permanent.

If the journal is overwritten with text that is not JSON, the present code stops at `if (!parsed)` and again leaves "B" and "C" behind, this time with the damaged-journal message joined to the write error. If it is overwritten with another well-formed journal, the undo works on the list in that text, which need not contain the files this call changed. In each of these cases the information needed for a correct rollback is in memory and goes unused.

The fix is therefore to separate the undo from the source of its list. I move the check and the restoring loop out of the recover function into `undo_changes`, which takes a vector of `DesktopChange`. The recover function passes the list it has parsed from the journal, and the begin function passes the list it was given. Both keep the same rules: check every file first, skip one that already holds `before`, refuse one that holds neither text, and restore in reverse order.

I considered making the recover function fail when the journal is missing. That would break start-up, which calls it on every launch and passes its failure on, and a launch without a journal is the normal case. It would also only report the loss without putting the first file back. Writing the journal again before calling the recover function is no better, because it would overwrite text that somebody else stored there, and the rollback would still depend on reading it back.

The begin function calls a second helper, `roll_back`, which runs `undo_changes` and then decides about the journal. When the undo succeeds, it calls `close_journal` with `written` and the same message constant that the recover function uses. An intact journal is deleted as before, and the caller still gets `applied` alone. A journal that is gone or holds other text makes `close_journal` return that message, and the begin function joins it to the write error.

With the first example, the new lines give "A" and "C" on disk. `undo_changes` finds "B" in the first file, which equals `after`, and notes it for undoing; the second file equals `before` and is skipped. After the restore, `close_journal` finds no journal, so the error is the write error, the separator and the message about a journal changed during recovery. That longer text is a visible difference, and I think it is right: the commit path also goes through `close_journal`, which treats a missing journal as touched by someone else.

With the overwritten journal the files also end at "A" and "C". The foreign text stays where it is, because `close_journal` deletes only what equals `written`. The message changes from the damaged-journal one to the one about a changed journal. The leftover text still blocks the next transaction, and I leave that alone, since this call cannot know whose record it is. The files themselves are no longer half-changed.

The undo can also be refused. If the second file was edited by its user and now holds "X", it matches neither "C" nor "D", so `undo_changes` stops before writing anything. That protection stays as it is, and the journal then has to survive for a later try. If it has vanished, the refusal would leave "B" on disk without any record. So `roll_back` stores `written` again in that case, but only when reading the journal succeeds and finds no file.

If storing it again fails as well, both messages are joined, because the user then has to know that no record exists. When the read of the journal fails or finds some text, `roll_back` returns the undo error unchanged. I do not overwrite in those cases, since an unreadable or foreign journal may be the only trace of something else. For an intact journal this gives the same error as today, and the journal stays pending.

For ordinary recovery nothing changes in outcome. The recover function still parses the journal, refuses a damaged one, undoes the parsed list and closes the journal with `*text` as the expected content. A repeated recovery still works, because files already restored compare equal to `before`. The sync and restore callers pass a failure on as it comes, so the longer error text needs no change on their side. The comment at the top of the file has to be corrected, since it says that begin calls the recover function.

Tests can use the `writer` parameter, which already lets a test act between the steps. One case deletes the journal in the second write and returns a failure, then expects the first file at its `before` text and both messages in the error. A second overwrites the journal and expects the files restored and the foreign text untouched. A third deletes the journal and also edits the second file, then expects the refusal and a journal on disk again. A plain failure with an intact journal should still return the write error alone and leave no journal.

@@ -2,9 +2,10 @@
  * Applies a set of whole-file changes so that they end up either all made or put back, with a
  * journal in the data directory as the record. The begin function checks each change against the
  * disk, stores the journal, applies the changes in list order and deletes the journal. When a
- * write fails it calls the recover function, which reads the journal again from disk and restores
- * files in reverse order. The journal is the state the two share, so one left pending blocks a new
- * transaction until recovery has closed it.
+ * write fails it restores the files in reverse order from the list it was given, so that what has
+ * become of the journal meanwhile does not decide what is put back. The recover function does the
+ * same from the journal, for a transaction whose process is gone. A journal left pending blocks a
+ * new transaction until recovery has closed it.
  */
 #include "clients/claude_desktop/claude_desktop_transaction.hpp"
 
@@ -39,6 +40,26 @@
   return value.is_string() ? std::optional<std::string>(value.get<std::string>()) : std::nullopt;
 }
 
+// Puts every file of `changes` that holds its `after` text back to `before`, last change first.
+Status undo_changes(const std::vector<DesktopChange> &changes) {
+  // Every file is checked before any is written, so a refusal changes nothing.
+  std::vector<const DesktopChange *> to_undo;
+  for (const auto &change : changes) {
+    TSY_ASSIGN_OR_RETURN(auto current, read_claude_desktop_file(change.path));
+    // This covers files the transaction did not reach and files an interrupted undo already
+    // restored, so an undo can be repeated.
+    if (current == change.before) continue;
+    if (current != change.after) return fail(kClaudeDesktopChangedSinceJournal);
+    to_undo.push_back(&change);
+  }
+  for (auto it = to_undo.rbegin(); it != to_undo.rend(); ++it) {
+    // The roles are swapped here: `after` is the text expected on disk and `before` is the text to
+    // restore.
+    TSY_TRY(write_claude_desktop_file((*it)->path, (*it)->after, (*it)->before));
+  }
+  return ok_status();
+}
+
 std::string journal_text(const std::vector<DesktopChange> &changes) {
   json list = json::array();
   for (const auto &change : changes) {
@@ -53,11 +74,26 @@
 Status close_journal(const fs::path &journal, const std::string &written, const char *changed_message) {
   TSY_ASSIGN_OR_RETURN(auto now, store::read_state_file(journal));
   // A journal that is gone or holds other text was touched by someone else, so it is left as it is
-  // and the caller's message is returned.
+  // and the caller's message is returned. The files are already made or put back by then.
   if (now != std::optional<std::string>(written)) return fail(changed_message);
   // A journal that disappears between the read and the unlink counts as closed.
   if (::unlink(journal.c_str()) != 0 && errno != ENOENT) return platform::os_error(errno);
   return ok_status();
+}
+
+// Takes back what a transaction wrote before one of its writes failed. `changes` is the list the
+// transaction was given, so a journal that somebody removed or rewrote meanwhile does not decide
+// which files are restored.
+Status roll_back(const fs::path &journal, const std::string &written, const std::vector<DesktopChange> &changes) {
+  Status undone = undo_changes(changes);
+  if (undone.ok()) return close_journal(journal, written, kClaudeDesktopJournalChangedInRecovery);
+  // A file may still hold its `after` text, so a later recovery needs the record. Only a journal
+  // that is gone is stored again; any other text in its place is left as it is.
+  const auto now = store::read_state_file(journal);
+  if (!now.ok() || now->has_value()) return undone;
+  Status stored = store::replace_file_atomically(journal, written);
+  if (!stored.ok()) return fail(undone.error() + "；" + stored.error());
+  return undone;
 }
 
 // The journal's changes when every one is well formed.
@@ -111,7 +147,7 @@
     if (applied.ok()) continue;
     // With three changes and a failure at the second, the first is put back and the third, which
     // still holds its `before` text, is skipped.
-    Status undone = recover_claude_desktop_transaction(state);
+    Status undone = roll_back(journal, written, changes);
     if (!undone.ok()) return fail(applied.error() + "；" + undone.error());
     return applied;
   }
@@ -121,26 +157,13 @@
 Status recover_claude_desktop_transaction(const ClientWiringState &state) {
   const fs::path journal = desktop_recovery_path(state.data_dir);
   TSY_ASSIGN_OR_RETURN(auto text, store::read_state_file(journal));
+  // No journal means no open transaction: a begin that fails takes back its own writes.
   if (!text.has_value()) return ok_status();
   auto parsed = base::try_parse_json(*text);
   if (!parsed) return fail(kClaudeDesktopJournalDamaged);
   TSY_ASSIGN_OR_RETURN(auto changes, journal_changes(state, *parsed));
 
-  // Every file is checked before any is written, so a refusal changes nothing.
-  std::vector<const DesktopChange *> to_undo;
-  for (const auto &change : changes) {
-    TSY_ASSIGN_OR_RETURN(auto current, read_claude_desktop_file(change.path));
-    // This covers files the transaction did not reach and files an interrupted recovery already
-    // restored, so recovery can be repeated.
-    if (current == change.before) continue;
-    if (current != change.after) return fail(kClaudeDesktopChangedSinceJournal);
-    to_undo.push_back(&change);
-  }
-  for (auto it = to_undo.rbegin(); it != to_undo.rend(); ++it) {
-    // The roles are swapped here: `after` is the text expected on disk and `before` is the text to
-    // restore.
-    TSY_TRY(write_claude_desktop_file((*it)->path, (*it)->after, (*it)->before));
-  }
+  TSY_TRY(undo_changes(changes));
   return close_journal(journal, *text, kClaudeDesktopJournalChangedInRecovery);
 }
 
